The tests for `run status` and `run start` leave gaps in how a workspace is named. Nothing checks which organization counts when `--organization` and `DRAXL_ORGANIZATION` disagree, or that a workspace id works whatever organization is set. For `run start`, naming a workspace through the environment variable is not covered, and neither is the flag winning over the local cloud block. A mistake there would start a run in the wrong workspace. Please cover these cases for both commands, and also check that a start which cannot find its workspace creates no run.

The organization for a workspace name can come from the `--organization` flag, from `DRAXL_ORGANIZATION`, or from the cloud block in the local directory. With several sources, the interesting question is which one wins when two of them disagree. The rows next to `nope` in the status table leave the environment column empty, and I find no check that sets the flag and the variable to different organizations. The cloud block test compares the flag with the block, but it does so with `run status` alone.

This matters more for `run start` than for `run status`. A status command that picks the wrong organization shows the wrong report, which is a nuisance. A start command that picks the wrong organization creates a run where nobody asked for one. So I want the same naming cases pinned for both commands, and for `run start` I want to look at what is actually sent.

For `run status`, the table already has the right shape: arguments, environment, exit status and an optional error fragment. Three more rows are enough. One gives the flag acme and the variable globex, one swaps the two values, and one names the workspace by its id while the variable says globex. A separate test would only repeat the loop that the table already drives.

Take `run status web-staging --organization globex` with `DRAXL_ORGANIZATION=acme`. Under the present rows this combination never runs, so if the variable took precedence by mistake, the command would find the acme workspace, exit with 6, and no test would notice. With the swapped row, the expected status is 2 and the error must contain "Resource or path not found", so that mistake fails at once. The opposite row expects 6, because acme comes from the flag there. I need both rows, since one of them alone could pass for a reason that has nothing to do with precedence.

The values in these rows rest on behaviour that the tests already pin. The cloud block test expects status 2 for `web-staging` with `--organization globex`, and `nope` in acme gives the same status together with the not-found text. The id row expects 6, which is the status of the errored run that `web-staging` leads to. An id names its workspace without help from an organization, so the variable should make no difference to it.

In the cloud block test, the last check covers only `run status`. I repeat the flag case with `run start --dry-run`, which should exit with 2 and must not print a "DRY RUN" notice. I also name `ws-webprod` by id in the same directory. The block there points at `web-staging`, so the notice has to say `ws-webprod`; an implementation that let the block override an explicit argument would print another id. Dry runs are sufficient here because the notice itself names the resolved workspace.

For real starts I prefer a table of their own to more rows in the test of the run document. That test is concerned with the exact text of the body, and a table that mixes message flags with organization sources would be harder to read. The new test parses the POST body and takes only the workspace id from its relationships. That is the single fact that naming decides, so a change in attributes cannot break it. An empty `workspace` in a row means that no POST to `/api/v2/runs` may happen.

One example is `run start web-prod` with `DRAXL_ORGANIZATION=acme`. At present the dry-run test passes acme through the flag, and the start that passes no flag expects only a non-zero status, because it has no organization at all. In the new table the variable supplies acme, the exit status must be 0, there must be exactly one POST, and its workspace id must be `ws-webprod`. With `nope` and the same variable, the status must be 2 and the number of POSTs must be 0.

The server is shared by the tests in this suite, so I have to be careful about what the successful rows leave behind. A new run on `ws-webstaging` could become that workspace's current run, and the status checks depend on its errored one. Every row that succeeds therefore creates its run on `ws-webprod`. The one row that uses `web-staging` asks for globex and should create nothing. Each row also clears the recorded requests and uses a fresh `Draxl`, so that neither a POST nor a variable carries over from the row before.

The dry-run test gets the remaining two ways of naming: the id alone, and the name with the variable. Both must print the notice for `ws-webprod`. They belong after the check that counts the lookup of `web-prod`, because another lookup by name before it would probably change that count from 1. The closing loop, which requires every recorded request to be a GET, then covers these runs as well. Its comment speaks of "neither dry run", which is wrong once there are four of them, so I reword it.

In the failure test, the start with no organization is checked only by its exit status. I clear the requests just before it, which also removes the POSTs of the quiet and refused starts, and after the usage error I require `Writes` to be empty. That helper returns the requests other than GET, so a lookup would still be allowed while any attempt to create something would fail the test. I keep the loose `EXPECT_NE` on the status, because nothing there settles a more exact value.

I leave one combination out on purpose: the variable against the cloud block. I know of no check that settles which of those two wins, and a test should not invent that rule. The opening comment of the file should also mention the workspace that a run is started in, since that is now part of what these tests cover. All of this is test code, so the commands behave as they did before.

@@ -1,6 +1,7 @@
 // The run commands through the built binary against the HTTPS stand-in:
 // each report in pretty, Markdown and JSON form with its exit status, the
-// ways of naming a run, and the run document `run start` sends.
+// ways of naming a run or the workspace to start one in, and the run
+// document `run start` sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -240,6 +241,10 @@
       {{"ws-apiprod"}, {}, 1, "no current run for workspace ws-apiprod"},
       {{"run-doesnotexist"}, {}, 2, "Resource or path not found"},
       {{"nope", "--organization", "acme"}, {}, 2, "Resource or path not found"},
+      // The flag wins over the variable, and a workspace id needs neither.
+      {{"web-staging", "--organization", "acme"}, {{"DRAXL_ORGANIZATION", "globex"}}, 6, ""},
+      {{"web-staging", "--organization", "globex"}, {{"DRAXL_ORGANIZATION", "acme"}}, 2, "Resource or path not found"},
+      {{"ws-webstaging"}, {{"DRAXL_ORGANIZATION", "globex"}}, 6, ""},
   };
   for (const auto& c : cases) {
     // A fresh runner per row, so `DRAXL_ORGANIZATION` set for one row cannot satisfy the
@@ -280,6 +285,13 @@
   // The flag wins over the cloud block.
   auto other = d_.Run({"run", "status", "web-staging", "--organization", "globex"});
   EXPECT_EQ(other.status, 2) << other.err;
+  auto otherStart = d_.Run({"run", "start", "web-staging", "--organization", "globex", "--dry-run"});
+  EXPECT_EQ(otherStart.status, 2) << otherStart.err;
+  EXPECT_FALSE(has(otherStart.err, "DRY RUN")) << otherStart.err;
+  // A workspace id is taken as given, whatever workspace the cloud block names.
+  auto byID = d_.Run({"run", "start", "ws-webprod", "--dry-run"});
+  EXPECT_EQ(byID.status, 0) << byID.err;
+  EXPECT_EQ(byID.err, "DRY RUN: would create run for workspace ID ws-webprod\n");
 }
 
 TEST_F(RunCommand, LogFailuresNameNoCredentials) {
@@ -368,6 +380,45 @@
   }
 }
 
+// `run start` takes a workspace by id, or by name with an organization from the flag or from
+// `DRAXL_ORGANIZATION`. These are real starts, so the POST body shows which workspace gets the run.
+// The rows that succeed all use ws-webprod, because other tests rely on the current run of
+// ws-webstaging.
+TEST_F(RunCommand, StartFindsTheWorkspaceByIDOrName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int status;
+    // The workspace id in the POST body; empty when no run may be created.
+    std::string workspace;
+  } cases[] = {
+      {{"ws-webprod"}, {{"DRAXL_ORGANIZATION", "globex"}}, 0, "ws-webprod"},
+      {{"web-prod"}, {{"DRAXL_ORGANIZATION", "acme"}}, 0, "ws-webprod"},
+      {{"web-prod", "--organization", "acme"}, {{"DRAXL_ORGANIZATION", "globex"}}, 0, "ws-webprod"},
+      {{"web-staging", "--organization", "globex"}, {{"DRAXL_ORGANIZATION", "acme"}}, 2, ""},
+      {{"nope"}, {{"DRAXL_ORGANIZATION", "acme"}}, 2, ""},
+  };
+  for (const auto& c : cases) {
+    // Requests and runner are fresh per row, so neither a POST nor a variable carries over.
+    server_->ClearRequests();
+    Draxl d;
+    UseStandin(d, *server_);
+    for (const auto& [k, v] : c.env) d.SetEnv(k, v);
+    std::vector<std::string> args = {"run", "start"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string what;
+    for (const auto& a : c.args) what += a + " ";
+    auto r = d.Run(args);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+    auto posts = server_->RequestsTo("/api/v2/runs");
+    ASSERT_EQ(posts.size(), c.workspace.empty() ? 0u : 1u) << what;
+    if (posts.empty()) continue;
+    auto doc = json::parse(posts[0].body);
+    std::string id = doc["data"]["relationships"]["workspace"]["data"]["id"];
+    EXPECT_EQ(id, c.workspace) << what;
+  }
+}
+
 TEST_F(RunCommand, StartShowsServiceNamesAsPlainText) {
   // Adds a workspace whose name contains template-like braces, quotes and an escape sequence
   // ending in BEL.
@@ -396,7 +447,15 @@
   auto wrong = d_.Run({"run", "start", "nope", "--organization", "acme", "--dry-run"});
   // An unknown workspace is still a not-found under `--dry-run`.
   EXPECT_EQ(wrong.status, 2);
-  // Every request recorded in this test was a GET, so neither dry run wrote anything.
+  // The id alone, and the name with the organization from the environment, lead to the same workspace.
+  auto byID = d_.Run({"run", "start", "ws-webprod", "--dry-run"});
+  EXPECT_EQ(byID.status, 0) << byID.err;
+  EXPECT_EQ(byID.err, "DRY RUN: would create run for workspace ID ws-webprod\n");
+  d_.SetEnv("DRAXL_ORGANIZATION", "acme");
+  auto byEnv = d_.Run({"run", "start", "web-prod", "--dry-run"});
+  EXPECT_EQ(byEnv.status, 0) << byEnv.err;
+  EXPECT_EQ(byEnv.err, "DRY RUN: would create run for workspace ID ws-webprod\n");
+  // Every request recorded in this test was a GET, so none of the dry runs wrote anything.
   for (const auto& q : server_->Requests()) EXPECT_EQ(q.method, "GET") << q.path;
 }
 
@@ -415,10 +474,13 @@
 
   // A workspace name with no organization from a flag, the environment or a cloud block cannot be
   // resolved.
+  server_->ClearRequests();
   auto noOrg = d_.Run({"run", "start", "web-prod"});
   EXPECT_NE(noOrg.status, 0);
   auto usage = d_.Run({"run", "start"});
   EXPECT_EQ(usage.status, 1);
+  // Neither of these two starts got as far as creating a run.
+  EXPECT_TRUE(Writes(*server_).empty());
 }
 
 }  // namespace
